The checks on a play's length go wrong at their edges. A range of measures that lasts exactly the twenty minutes allowed can be refused as too long, depending only on where in the song it starts. A range whose own measures are so fast that they round to no samples is accepted, and the user hears just the lead-in. For the music-only play, a hugely negative length is rounded without being bounded first. Please make both kinds of play judge their length by the samples they would really hold, and keep the present message texts.

Both plan makers compare a length in seconds with kLongestPlaySeconds, while the length they produce is counted in samples. In MakePlayPlan the length is end - t0, the difference of two doubles that each carry their own rounding error. The comparison is a strict yes or no at 1200 seconds, so an error in the last bit of that difference decides whether the user gets a play or the message that it exceeds 20 minutes.

A concrete pair shows this. With t0 at 900.3 and end at 2100.3, the play is exactly 1200 seconds by intent. In doubles, 2100.3 is stored slightly high and 900.3 slightly low, so the subtraction gives about 1200.0000000000002. The condition end - t0 <= kLongestPlaySeconds is false and the play is refused. The same number of measures starting at 0 gives exactly 1200 and is accepted. The song's offset and the starting measure should not matter here.

In samples the question is easy. 1200 seconds at kOutputRate are 57600000 samples, and the stray last bit adds roughly a hundred-millionth of a sample, which rounding removes. So I hold the unrounded sample count against 57600000 plus one half. Round takes halves away from zero, so a count below that bound rounds to at most 57600000, and a count on it rounds to one more. The comparison therefore agrees with rounding first, but it needs no llround call on a value that may be out of range.

I prefer this to adding a small epsilon to the seconds. An epsilon would be an arbitrary number that somebody has to justify, whereas half a sample follows from how the file already turns time into samples. The consequence is that music up to just under half a sample over twenty minutes now passes, which nobody can hear. At full speed the largest plan.length stays 57600000. At 50% the extra half sample can become one more output sample. The limit continues to apply to the music and not to the slowed sound, so the check takes end - t0 without dividing by speed.

The second fault is at the short end. MakePlayPlan refuses a plan only when plan.length <= 0, but plan.length includes the lead-in. Take a song at 120 BPM up to beat 4 and at 1e9 BPM from there, and ask for measure 2. The lead-in is two seconds, or 96000 samples, and the measure itself takes about 0.0115 of a sample. Both plan.length and plan.measure_start come out as 96000, the check passes, and the play consists of the lead-in alone.

With loop the result is just as odd: PlannedSample finds a loop_length of 0 and ends the play after the first run. The user asked for a measure and never hears it, with no explanation. The message about a play without a single moment already tells the user to check the BPM, which is the right advice here, so I reuse it. Comparing plan.length with plan.measure_start, computed just before the check, covers the old case too: when nothing at all has a length, both values are 0.

This second change is one a caller notices, since a request that used to give a lead-in now throws PlayPlanError. The type is the one this function already throws for other lengths it cannot play, so callers should need no new handling, though it is worth checking that the player reports it as it does the others. A range that mixes an extremely fast measure with ordinary ones still has samples after measure_start and is accepted as before.

MakeMusicPlan has the same upper check, and its length has no lower bound before it reaches Round. The comment on Round says that callers bound the time first, because llround has no defined result beyond its range, yet a length of -1e300 or minus infinity passes length_seconds <= kLongestPlaySeconds and goes straight to it. Raising negative lengths to 0 before the multiplication makes that comment true. Such a length then always meets the existing plan.length <= 0 check and its message. Ordinary negative lengths already end there, so nothing changes for them.

Since both makers need the same upper check with the same text, I put it in one function in the anonymous namespace. It keeps the negated form of the comparison, so NaN is still refused as too long. The messages about times too far from the music's start differ between the two makers, and I leave those alone. The guard in PlannedSample also stays, because PlayPlan is a plain struct that can be filled in by hand, but its comment should say why an empty loop part is still considered.

Tests should pin the exact limit from more than one start, including one whose difference lands just above 1200 in doubles, and a refusal one second beyond it. They should also cover the 1e9 BPM measure asked for alone, which must throw, and the same measure in a range with an ordinary one, which must not. For the music alone, minus infinity and NaN should both throw PlayPlanError, and exactly kLongestPlaySeconds should give a length of 57600000.

@@ -16,10 +16,25 @@
 // its exact sample in a double, and no song lasts that long.
 constexpr double kFarthestPlayedSeconds = 1e7;
 
+// The longest play in samples at full speed: 57600000. Lengths are held against this rather than
+// against the seconds, since the difference of two times is seldom exact in doubles: 2100.3 less
+// 900.3 comes out a little above 1200, yet rounds to exactly this many samples.
+constexpr double kLongestPlaySamples = kLongestPlaySeconds * kOutputRate;
+
 // Halves round away from zero, on either side of it: 0.5 gives 1 and -0.5 gives -1. Callers bound
 // the time first, since llround has no defined result for NaN or a value beyond its range.
 std::int64_t Round(double samples) {
   return static_cast<std::int64_t>(std::llround(samples));
+}
+
+// Throws when this much music rounds to more samples than a play may hold; half a sample over the
+// limit is the first length that does. Written as a negated "below" so that NaN is refused too.
+// There is no lower bound here: a length of nothing, or less, is for the caller to refuse.
+void RefuseTooLong(double seconds) {
+  if (!(seconds * kOutputRate < kLongestPlaySamples + 0.5)) {
+    throw PlayPlanError("演奏が " + std::to_string(static_cast<int>(kLongestPlaySeconds / 60)) +
+                        " 分を超えます");
+  }
 }
 
 // Measures and rows both count from 1, with four beats a measure and four rows a beat: measure 3,
@@ -84,10 +99,8 @@
     throw PlayPlanError("曲の " + std::to_string(static_cast<long long>(kFarthestPlayedSeconds)) +
                         " 秒より先は演奏できません (ｵﾌｾｯﾄと BPM を確かめてください)");
   }
-  if (!(end - t0 <= kLongestPlaySeconds)) {
-    throw PlayPlanError("演奏が " + std::to_string(static_cast<int>(kLongestPlaySeconds / 60)) +
-                        " 分を超えます");
-  }
+  // The limit is on the music played, so the speed does not enter into it.
+  RefuseTooLong(end - t0);
   plan.start_seconds = t0;
   // Negative when the lead-in begins before the music: t0 = -0.5 s gives frame -24000.
   plan.music_first_frame = Round(t0 * kOutputRate);
@@ -97,8 +110,12 @@
   // Half a second in at 80% is 0.5 x 48000 / 0.8 = sample 30000.
   const auto sample_at = [&](double t) { return Round((t - t0) * kOutputRate / speed); };
   plan.length = sample_at(end);
-  if (plan.length <= 0) throw PlayPlanError("演奏が一瞬もありません (BPM を確かめてください)");
   plan.measure_start = sample_at(SecondsAtBeat(timing, BeatOfRow(first, kFirstRow)));
+  // The lead-in alone is not a play: the measures asked for need a sample of their own. At 1e9 BPM
+  // a measure lasts about a hundredth of a sample and rounds to none.
+  if (plan.length <= plan.measure_start) {
+    throw PlayPlanError("演奏が一瞬もありません (BPM を確かめてください)");
+  }
 
   for (std::int64_t measure_no = lead_in; measure_no <= last; ++measure_no) {
     // The lead-in before measure 1 is measure 0, which no chart holds.
@@ -124,14 +141,12 @@
     throw PlayPlanError("曲の " + std::to_string(static_cast<long long>(kFarthestPlayedSeconds)) +
                         " 秒より先は演奏できません");
   }
-  if (!(length_seconds <= kLongestPlaySeconds)) {
-    throw PlayPlanError("演奏が " + std::to_string(static_cast<int>(kLongestPlaySeconds / 60)) +
-                        " 分を超えます");
-  }
+  RefuseTooLong(length_seconds);
   PlayPlan plan;
   plan.start_seconds = start_seconds;
   plan.music_first_frame = Round(start_seconds * kOutputRate);
-  plan.length = Round(length_seconds * kOutputRate);
+  // A negative length counts as none, which also keeps one of any size within Round's range.
+  plan.length = Round(std::max(length_seconds, 0.0) * kOutputRate);
   if (plan.length <= 0) throw PlayPlanError("演奏が一瞬もありません");
   // A single row at sample 0 gives RowAt an answer for the whole length.
   plan.rows.push_back({0, HeardRow{0, kFirstRow}});
@@ -153,7 +168,8 @@
                                           bool loop) {
   if (frames_played < plan.length) return std::max<std::int64_t>(frames_played, 0);
   const std::int64_t loop_length = plan.length - plan.measure_start;
-  // An empty loop part ends the play here, as the remainder below would divide by zero.
+  // The plans made above always have a loop part, but one filled in by hand may not. An empty loop
+  // part ends the play here, as the remainder below would divide by zero.
   if (!loop || loop_length <= 0) return std::nullopt;
   // With measure_start 96000 and length 192000, frame 300000 is 108000 past the first run, 12000
   // into its second repeat, so sample 108000.
